The hero's tail and death effects are set up by two functions that repeat each other: each creates a child object at the middle of the hero's body, gives it world-space particles, builds a white-to-transparent gradient and puts the object to sleep. The trigger sphere spells out the same body-middle point a third time. A change to one copy can easily miss the others and leave an effect off-centre or awake at the start. State this shared set-up once, so that each effect function holds just its own look. The hero must look and behave exactly as it does now.

BuildTail and BuildDeath begin and end in the same way. Each creates a scene object under the hero, moves it to (0, 0, HeroBuilder::kRadius), adds a ParticleSystem, selects SimulationSpace::World, and finally calls SetActive(false) and returns the object. What really distinguishes the two effects, such as the trail's rate of 90 or the death effect's burst, is mixed in with that shared set-up. The reader has to compare the functions line by line to learn that the frame around both is identical.

The point (0, 0, kRadius) also appears a third time, as the centre of the hero's trigger sphere. The reason for it, that the hero's own frame has +z up, is explained only in BuildTail. If someone moves the body's middle in one place, nothing points to the other two, and the trail or the burst would start away from the sphere. I want one named point, kBodyMiddle, that carries this explanation and serves the collider and both effects.

For the shared frame I add AddEffect, which takes the hero's transform and a name. It creates the child at kBodyMiddle, adds the particle system, sets world space and deactivates the object. It returns the ParticleSystem rather than the SceneObject, because the callers spend nearly all their lines on the particle settings. They can still hand back the object through Owner(), so BuildTail and BuildDeath keep their signatures and their own callers need no change.

The colour gradients are the second repetition. Both start at opaque white at time 0 and end at time 1 with alpha 0; only the final red, green and blue differ. FadeInto takes that final colour as a vec3 and supplies the rest. The tail passes (1, 0.5, 0.2) and the death burst passes white. I considered folding everything into one function with a parameter for each setting, but the two effects share few of their remaining values, so that would only replace readable field assignments with a long argument list.

One ordering detail needs care. Today SetActive(false) comes after all the particle settings, whereas AddEffect deactivates the object before the caller writes rate, lifetime and colours. The hero is built inside the scene's construction scope, where new components do not wake, so no particle callback runs between these steps. Even outside such a scope, AddComponent would enable the system with its default settings before the caller could configure it, and that is already so today. The later settings are plain field writes, which do not depend on the object being active.

The values can be checked by hand. kRadius is 0.25, so the present lines place "tail" and "death" at local (0, 0, 0.25) and the sphere's centre at the same point; kBodyMiddle holds exactly that vector. Halfway through a tail particle's life the present gradient evaluates to (1, 0.75, 0.6, 0.5). FadeInto({1.0f, 0.5f, 0.2f}) produces the same two keys and therefore the same colour. For the death burst both versions give (1, 1, 1, 0.5) at that moment.

The order in which objects and components are created also stays as it is within each function: the child object first, then its ParticleSystem. That matters because the engine runs frame updates in creation order. The object names "tail" and "death" are passed through unchanged, so a lookup by name would still find them. The helpers and the constant sit in the file's anonymous namespace, so the header needs no new declaration.

A test for this should build the hero and pin down what the shared set-up promises. Both effect objects should be inactive, sit at local (0, 0, HeroBuilder::kRadius) and simulate in world space, and the trigger sphere's centre should equal that same point. It should also evaluate both gradients at 0, 0.5 and 1, because a wrong end colour is easy to overlook on screen. Such checks hold for the present code as well, which makes them a fair guard for a refactor that should change no behaviour.

@@ -17,6 +17,8 @@
 
 // The hero's resting orientation: the model's +z up (its turn about the vertical is 0).
 const glm::vec3 kRestEuler{-90.0f, 0.0f, 90.0f};
+// The middle of the body in the hero's own frame, which has +z up.
+const glm::vec3 kBodyMiddle{0.0f, 0.0f, HeroBuilder::kRadius};
 // The shield is the hero's shape, this much larger, sunk a little so it wraps the feet.
 constexpr float kShieldScale = 1.4f;
 constexpr float kShieldSink = 0.05f;
@@ -46,28 +48,36 @@
     return std::make_shared<engine::Mesh>(std::move(data), "splat");
 }
 
+// A particle effect at the middle of the hero's body, on a sleeping child object of its own.
+// Its particles stay behind in the world when the hero moves on.
+engine::ParticleSystem& AddEffect(engine::Transform& hero, const char* name) {
+    engine::SceneObject& effect = engine::SceneObject::Create(name, &hero);
+    effect.GetTransform().SetLocalPosition(kBodyMiddle);
+    auto& particles = effect.AddComponent<engine::ParticleSystem>();
+    particles.simulationSpace = engine::SimulationSpace::World;
+    effect.SetActive(false);
+    return particles;
+}
+
+// From opaque white at a particle's birth to a fully transparent `tint` at its death.
+engine::ColorGradient FadeInto(const glm::vec3& tint) {
+    return engine::ColorGradient{{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(tint, 0.0f)}};
+}
+
 engine::SceneObject& BuildTail(engine::Transform& hero) {
-    engine::SceneObject& tail = engine::SceneObject::Create("tail", &hero);
-    // The hero's own frame has +z up: the trail starts at the middle of the body.
-    tail.GetTransform().SetLocalPosition({0.0f, 0.0f, HeroBuilder::kRadius});
-    auto& trail = tail.AddComponent<engine::ParticleSystem>();
-    trail.simulationSpace = engine::SimulationSpace::World;
+    engine::ParticleSystem& trail = AddEffect(hero, "tail");
     trail.rateOverTime = 90.0f;
     trail.startLifetime = engine::MinMax(0.3f, 0.45f);
     trail.startSpeed = engine::MinMax(0.0f, 0.2f);
     trail.startSize = engine::MinMax(0.35f, 0.45f);
     trail.startColor = {1.0f, 0.85f, 0.4f, 0.9f};
     trail.sizeOverLifetime = engine::FloatCurve{{0.0f, 1.0f}, {1.0f, 0.1f}};
-    trail.colorOverLifetime =
-        engine::ColorGradient{{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 0.5f, 0.2f, 0.0f)}};
-    tail.SetActive(false);
-    return tail;
+    trail.colorOverLifetime = FadeInto({1.0f, 0.5f, 0.2f});
+    return trail.Owner();
 }
 
 engine::SceneObject& BuildDeath(engine::Transform& hero) {
-    engine::SceneObject& death = engine::SceneObject::Create("death", &hero);
-    death.GetTransform().SetLocalPosition({0.0f, 0.0f, HeroBuilder::kRadius});
-    auto& burst = death.AddComponent<engine::ParticleSystem>();
+    engine::ParticleSystem& burst = AddEffect(hero, "death");
     burst.looping = false;
     burst.duration = 1.0f;
     burst.rateOverTime = 0.0f;
@@ -79,12 +89,9 @@
     burst.startSize = engine::MinMax(0.12f, 0.25f);
     burst.gravityModifier = 0.5f;
     burst.drag = 1.5f;
-    burst.simulationSpace = engine::SimulationSpace::World;
     burst.startColor = {1.0f, 0.45f, 0.3f, 1.0f};
-    burst.colorOverLifetime =
-        engine::ColorGradient{{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
-    death.SetActive(false);
-    return death;
+    burst.colorOverLifetime = FadeInto(glm::vec3(1.0f));
+    return burst.Owner();
 }
 
 engine::SceneObject& BuildDecalTemplate(GameContent& content,
@@ -130,7 +137,7 @@
     // Contacts reach the hero through its trigger; its body's gravity stays off during play.
     auto& sphere = hero.AddComponent<engine::SphereCollider>();
     sphere.radius = kRadius;
-    sphere.center = {0.0f, 0.0f, kRadius};
+    sphere.center = kBodyMiddle;
     sphere.isTrigger = true;
     hero.AddComponent<engine::Rigidbody>().useGravity = false;
 
